The F8 save tests say too little about saves that only half succeed. When object.asc is blocked, the test only confirms that object.3ds is a regular file, so an empty or stale one would pass. The opposite case, with only object.3ds blocked, has no test, and neither does saving again once the way is clear. Byte-for-byte comparison also covers a single view, never a second save after the object is turned and redrawn. Please cover these cases by content, so that a save which reports success but leaves wrong bytes is caught.

The F8 tests have one exact comparison. F8WritesTheObjectAsShownInBothFormats builds the expected text with AscText and the expected binary with ThreeDsImage from the screen vertices of the last pass, presses the key, and compares both files with those bytes. That is the strongest check available for this command, because it fixes the content completely. The trouble is that the expectation is built inline in that one test, so the neighbouring blocked-save test settles for less.

The blocked-save test first puts folders under both names, then removes object.3ds and presses F8 again. After that second press it checks the messages on standard error, and its last line is EXPECT_TRUE(fs::is_regular_file("object.3ds")). That line says a file exists and says nothing about what is in it. The message claims object.3ds was written, and the test takes that claim almost on trust.

A concrete input shows the gap. Suppose the save, after failing on object.asc, created object.3ds with zero bytes and still printed "wrote object.3ds". The present lines pass, since an empty regular file is a regular file. With the file also compared against the image made from the shown vertices, the same outcome fails, because an image of 5 vertices and 6 faces is not empty. Swapped coordinates or a missing face list would be caught in the same way.

The second gap is the mirror image. The test blocks both files, then only the text. It never blocks only the binary. A save that skipped the text whenever the binary alone could not be written would not be distinguished from a correct one by that pair of cases. The two formats are meant to be independent, so both directions deserve a check.

The third gap is time. The exact comparison is made for one drawn view and one key press. Nothing there proves byte for byte that a later save follows a later view. A command that kept its first text or image and wrote it again would satisfy that test. I want two saves with a new drawing between them, each compared with the bytes that belong to its own pass.

All three need the same expectation, so I start by moving it out of the first test. SavedBytes holds the two byte vectors, and TakeExpected fills them from the fixture's current buffers. Copying the ten or so lines of span and writer calls into each test would work too, but the copies would drift, and the rule about when to take the expectation would have to be repeated each time. That rule matters: the spans only view the app's buffers, so the bytes have to be made after a drawing and before the key. I keep it as the comment on the helper.

TakeExpected contains an ASSERT_TRUE on AscText, and googletest's fatal assertions only work in functions returning void. Hence it fills an output parameter instead of returning the struct. A fatal failure inside a helper also returns only from that helper, so the caller must look at it. I wrap both ShowPyramid and TakeExpected in ASSERT_NO_FATAL_FAILURE in the tests that use them. Today a plain ShowPyramid(f) call lets the test carry on after a failed setup, and comparing bytes for an object that was never properly shown would only add confusing failures.

ExpectBothFiles is the small counterpart that reads both names from the current directory and compares them. Failures inside it point at the helper's own lines, which is fine where it is called once. In the two-save test it is called twice, so I put a SCOPED_TRACE around each call, and a failure then says whether the first or the second save was wrong.

For the blocked binary I place an older object.asc containing "older" and a folder object.3ds with a note inside. After F8, object.asc must equal the expected text, so its 5 old bytes must be gone, and the note must still hold "kept". The directory listing must be exactly the two names, which also rules out a temporary file left by either attempt.

The messages in that case need some care. The existing cases show the form of the failure pair for object.3ds: a line about the directory in the way, then "Could not save object.3ds." They do not settle where the line about the text that was written stands relative to that pair. It probably comes last, but I do not want to fix an order that I have only inferred. So I search for the failure pair as one string, and I check that no "Could not save object.asc" appears. The content of object.asc carries the positive half of the claim.

The same test then removes the folder and presses F8 once more. Here the full message is already established by the first test, "wrote object.asc and object.3ds", so I compare it exactly, and both files must match the same expectation, because nothing has been drawn in between. This is the recovery a user would try, and it shows that a failed save leaves nothing behind that spoils the next one.

For the second save I take the bytes, press F8 and compare, then set AngleX to 70 and AngleY to 110, draw with DrawFrame, take the bytes again, press F8 and compare again. If both poses gave the same bytes, the test would prove nothing, so I assert beforehand that the text and the image both differ between the two. With that in place, a command that wrote its first result twice passes the first comparison and fails the second. I considered changing the angles without drawing, to show that the save uses the last pass and not the angles. The expectation is defined by the last pass anyway, and what the key should do with a view nobody has seen is a separate question, so I leave it out.

There are things I deliberately leave alone. The is_regular_file check stays next to the new comparison, since it gives a clearer message when the path is still a folder. The built-object test that loads files back compares geometry within a tolerance, which is a different question, and folding it into the byte helpers would lose what it says. The exact messages for the cases that already have them stay as they are.

The comment at the top counts the tests by kind: two that compare bytes, and the others that load files back. With two more byte tests the count becomes four and two, so that sentence has to follow. No program code changes. The new checks rest on the contract the exact test already states, that each file written holds the object as last drawn, and they apply it to the saves where it has gone unchecked.

@@ -1,8 +1,9 @@
 /*
  * Presses F8 in an app fixture, or in a started copy of the program, and checks the object.asc and
  * object.3ds this leaves in the current directory. An object has to be drawn before the key, since
- * the expected positions come from the screen vertices of the last pass. Two tests compare bytes,
- * messages and directory entries; the others load the files back and compare counts or geometry.
+ * the expected positions come from the screen vertices of the last pass. Four tests compare bytes,
+ * and with them messages or directory entries; the other two load the files back and compare counts
+ * or geometry.
  * The in-process tests share the process-wide current directory, which InFolder switches and
  * restores.
  */
@@ -94,20 +95,37 @@
     DrawFrame(*f, pool);
 }
 
-}  // namespace
-
-TEST(SaveCommand, F8WritesTheObjectAsShownInBothFormats) {
-    AppFixture f({}, 800, 600);
-    ShowPyramid(f);
+// The bytes F8 has to leave in object.asc and object.3ds for the object as last drawn.
+struct SavedBytes {
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> image;
+};
+
+// To be called after a drawing and before the key: the spans only view the app's buffers, while
+// the bytes made from them are copies, so nothing the key does can alter the expectation.
+void TakeExpected(AppFixture& f, SavedBytes& expected) {
     const Mesh& mesh = f->scene.mesh;
-    // These spans only view the app's buffers. The expected text and image are made from them
-    // before F8, so nothing the key does can alter the expectation.
     const std::span<const Vec3> shown(f->view.frame.ScreenVertices.data(), mesh.VertexCount);
     const std::span<const Face> faces(mesh.FaceArray.data(), mesh.FaceCount);
     std::string text;
     ASSERT_TRUE(AscText(shown, faces, text));
-    std::vector<uint8_t> image;
-    ThreeDsImage(shown, faces, image);
+    expected.text.assign(text.begin(), text.end());
+    ThreeDsImage(shown, faces, expected.image);
+}
+
+// Both files in the current directory, byte for byte.
+void ExpectBothFiles(const SavedBytes& expected) {
+    EXPECT_EQ(Slurp("object.asc"), expected.text);
+    EXPECT_EQ(Slurp("object.3ds"), expected.image);
+}
+
+}  // namespace
+
+TEST(SaveCommand, F8WritesTheObjectAsShownInBothFormats) {
+    AppFixture f({}, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(ShowPyramid(f));
+    SavedBytes expected;
+    ASSERT_NO_FATAL_FAILURE(TakeExpected(f, expected));
 
     InFolder folder("save");
     // An older object.asc is replaced.
@@ -118,15 +136,16 @@
     EXPECT_EQ(f->strip.text, "wrote object.asc and object.3ds");
     // The exact list also shows that no temporary file stays behind.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"object.3ds", "object.asc"}));
-    EXPECT_EQ(Slurp("object.asc"), std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(Slurp("object.3ds"), image);
+    ExpectBothFiles(expected);
 }
 
 // A folder under each file's name blocks the save. The two files are tried independently: failing
 // on object.asc does not keep object.3ds from being tried, and each gets its own pair of messages.
 TEST(SaveCommand, EachFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     AppFixture f({}, 800, 600);
-    ShowPyramid(f);
+    ASSERT_NO_FATAL_FAILURE(ShowPyramid(f));
+    SavedBytes expected;
+    ASSERT_NO_FATAL_FAILURE(TakeExpected(f, expected));
     InFolder folder("save_blocked");
     fs::create_directory("object.asc");
     fs::create_directory("object.3ds");
@@ -148,6 +167,68 @@
               "quorvane: object.asc: a directory is in the way\nquorvane: Could not save object.asc.\n"
               "quorvane: wrote object.3ds\n");
     EXPECT_TRUE(fs::is_regular_file("object.3ds"));
+    EXPECT_EQ(Slurp("object.3ds"), expected.image);
+}
+
+// The other way round, with only the binary file blocked: the text is still written, and once the
+// way is clear the next F8 writes both.
+TEST(SaveCommand, ABlockedBinaryFileLeavesTheTextWritten) {
+    AppFixture f({}, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(ShowPyramid(f));
+    SavedBytes expected;
+    ASSERT_NO_FATAL_FAILURE(TakeExpected(f, expected));
+    InFolder folder("save_blocked_binary");
+    std::ofstream("object.asc") << "older";
+    fs::create_directory("object.3ds");
+    std::ofstream("object.3ds/note") << "kept";
+    testing::internal::CaptureStderr();
+    f.Key(KeyF8);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Searched for rather than compared whole: where the line about the text stands is left open.
+    EXPECT_NE(errors.find("quorvane: object.3ds: a directory is in the way\n"
+                          "quorvane: Could not save object.3ds.\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("Could not save object.asc"), std::string::npos) << errors;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"object.3ds", "object.asc"}));
+    EXPECT_EQ(Slurp("object.asc"), expected.text);
+    EXPECT_EQ(Slurp("object.3ds/note"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+
+    fs::remove_all("object.3ds");
+    testing::internal::CaptureStderr();
+    f.Key(KeyF8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorvane: wrote object.asc and object.3ds\n");
+    ExpectBothFiles(expected);
+}
+
+// Turned and drawn again between two saves: each save holds the view drawn before it.
+TEST(SaveCommand, ASecondSaveFollowsTheViewDrawnSince) {
+    AppFixture f({}, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(ShowPyramid(f));
+    SavedBytes first;
+    ASSERT_NO_FATAL_FAILURE(TakeExpected(f, first));
+    InFolder folder("save_twice");
+    f.Key(KeyF8);
+    {
+        SCOPED_TRACE("first save");
+        ExpectBothFiles(first);
+    }
+
+    f->view.AngleX = 70;
+    f->view.AngleY = 110;
+    WorkerPool pool;
+    DrawFrame(*f, pool);
+    SavedBytes second;
+    ASSERT_NO_FATAL_FAILURE(TakeExpected(f, second));
+    // Equal bytes would let a save that repeats the first one pass.
+    ASSERT_NE(second.text, first.text);
+    ASSERT_NE(second.image, first.image);
+    f.Key(KeyF8);
+    {
+        SCOPED_TRACE("second save");
+        ExpectBothFiles(second);
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"object.3ds", "object.asc"}));
 }
 
 // Every object the program builds, shown turned, saved with F8 and loaded
